The tests of the operations derived from an enumeration's value try the value-less case only on an object that was never set. An object can also hold a number for which its class has no text. For such a number the codec, frame rate, aspect ratio, track, real-time metadata and clip status operations go unchecked, so one of them could read past its table or answer a yes-or-no question wrongly while the tests still pass. Please have these operations checked for such numbers too, expecting the same answers and messages as for an unset object.

Apart from the audio codec's five yes-or-no questions, the derived operations each have a value-less check, and each one uses a default-constructed object. The video codec's questions are false and its two numeric operations report "value is not set". The same pattern holds for `getFrameRate`, `getRatio`, `getTrackNumber` and `getS436MDataSize`. The four frame rate questions and the four clip status questions must be false, and `AudioCodecType().getBitsPerSample()` must be 0. In all of these the number held is 0.

Zero is not the only number without a text. The enumeration classes have a constructor and a `setValue` that store any number as it is, so an object can hold one past its last text. Such an object is not empty, yet it names nothing. The derived operations are meant to treat it like an unset object, and nothing in these checks holds them to that.

The gap matters because 0 is the easy case. Several operations probably take a value from a small table by the number minus one, and others compare the number with a bound. A guard written as a test for 0 alone satisfies the present checks in full. With a number past the end, the same guard lets a table read go out of bounds, and a question that has only a lower bound answers true.

`FpsType` shows this best. `isProgressive` asks whether the number is at least that of 23.98p, and it relies on a shared helper that turns unknown numbers into 0 first. If someone compared the stored number directly, an unset object would still answer false and the present `EXPECT_FALSE` would still pass. An object holding the first number after the last rate would then claim to be progressive.

I want the same set of objects in every one of these checks, so I build it once in `withoutText`, a template beside the other helpers. It takes the number of texts and returns three objects: one never set, one holding the first number past the texts, and one holding `UINT32_MAX`. The first number past the end catches a bound that is one too high. The largest catches arithmetic that wraps round, such as adding one before the comparison.

The alternative is to put this into the shared check that runs over the texts. I decide against it, because that check knows only the operations common to the classes, and the expected answers differ from one derived operation to the next. The sample size is 0 where the track number throws, for instance. Passing callbacks for that would be harder to read than a short loop next to the table each operation is already tested with.

Take `AspectRatioType` as an example. The present line calls `getRatio` on a default object, so only the number 0 is tried, and the expected message is "value is not set". With `withoutText<AspectRatioType>(3)` the numbers are 0, 4 and 4294967295, and the same message is expected for each. The number 4 is the interesting one: "mixed" is the last text and gives 0/0, so the next number must not slip into an answer of any kind.

`ClipStatusType` is the second example. Today the four questions are asked of an object holding 0, and all must be false. With four texts the loop asks them for 0, 5 and 4294967295. The case worth having is `isNone`: its name suggests that it might cover whatever is not recognised, but it stands for the text "none" alone, so 5 must be answered with false as well.

For the audio codec I also ask the five yes-or-no questions, which the present check on an unset codec does not do. They belong here because `getBitsPerSample` answers 0 without an exception, so it must not find any of its sizes to apply. The comment that contrasts it with the track number stays true and now speaks of a codec without a text. For `TrackType` the count is 8, so the first unknown number is 9. `setTrackNumber` is probably the guarded way in, but the constructor takes 9 without complaint, which is why the reading side needs its own check.

Where a table in the same test has one entry per text, I pass `std::size` of that table, so a new entry moves the first unknown number along with it. The aspect ratio, track and clip status checks have no such table with one entry per text, so they get the literals 3, 8 and 4. If the aspect ratio or the track gains a text and the literal is forgotten, the first unknown number becomes a valid one and the check fails, which is the right way for it to go wrong.

Three objects go on to be used after the value-less check: the video codec for the older spelling, the track for its numbering loop, and the clip status for reading its texts. Those objects are declared after the new loops, so each still starts unset, and no name in a loop hides an outer one. The same holds for the aspect ratio that the text table is read with. Each loop adds a trace with the number held, because otherwise a failed `EXPECT_FALSE` would not tell which of the three objects is at fault.

Every expectation now made of an unset object remains, since it is the first of the three in each set. The expected messages do not change either, so the outcome for 0 is pinned exactly as before. No class has to behave differently for this: a number without a text is already reduced to 0 or refused in the shared base, and the plain equality questions match only their own numbers. What the tests gain is that this behaviour can no longer be lost unnoticed in a single operation.

@@ -167,6 +167,19 @@
         value.setValue(static_cast<E>(i + 1));
         EXPECT_EQ(value.toString(), text);
     }
+}
+
+// Objects of one class that name no text, for the checks of the derived operations: one never set,
+// and two that hold a number past the last text. The constructor and setValue store any number, so
+// an operation has to treat the last two as it treats the unset one. textCount is the number of
+// texts the class has.
+template <class T>
+std::vector<T> withoutText(std::size_t textCount)
+{
+    using E = decltype(T().getValue());
+    // The first number past the texts finds a bound that is one too high, the largest one finds
+    // arithmetic that wraps round.
+    return {T(), T(static_cast<E>(textCount + 1)), T(static_cast<E>(UINT32_MAX))};
 }
 
 } // namespace
@@ -374,16 +387,19 @@
         EXPECT_EQ(codec.is540Line(), row.lines540);
     }
 
+    // On a codec without a text the yes-or-no questions answer false and do not throw. The two
+    // numeric operations after them do throw, as they have no number to return.
+    for (VideoCodecType const& codec : withoutText<VideoCodecType>(std::size(rows))) {
+        SCOPED_TRACE("number " + std::to_string(codec.getValue()));
+        for (bool const test :
+             {codec.isDV(), codec.isMivo(), codec.isSD(), codec.isMPEG2HD(), codec.isProxy(), codec.is540Line()})
+            EXPECT_FALSE(test);
+        EXPECT_EQ(xmlFailure([&] { codec.getBitRate(); }), "value is not set");
+        EXPECT_EQ(xmlFailure([&] { codec.getProfileAndLevel(); }), "value is not set");
+    }
+
+    // The older spelling reads as value 6 and is written the usual way.
     VideoCodecType codec;
-    // On an unset codec the yes-or-no questions answer false and do not throw. The two numeric
-    // operations after them do throw, as they have no number to return.
-    for (bool const test :
-         {codec.isDV(), codec.isMivo(), codec.isSD(), codec.isMPEG2HD(), codec.isProxy(), codec.is540Line()})
-        EXPECT_FALSE(test);
-    EXPECT_EQ(xmlFailure([&] { codec.getBitRate(); }), "value is not set");
-    EXPECT_EQ(xmlFailure([&] { codec.getProfileAndLevel(); }), "value is not set");
-
-    // The older spelling reads as value 6 and is written the usual way.
     codec.fromString(L"MPEG2HD25CBR_1440_1080_MP@H14L");
     EXPECT_EQ(codec.getValue(), NS_VIDEOCODEC::VIDEOCODEC_MPEG2HD25CBR_1440_1080_MP_H_14);
     EXPECT_EQ(codec.toString(), L"MPEG2HD25CBR_1440_1080_MP@H-14");
@@ -429,11 +445,13 @@
         EXPECT_EQ(fps.isDropFrameRate(), row.drop);
         EXPECT_EQ(fps.isNonDropFrameRate(), !row.drop);
     }
-    FpsType fps;
-    // Unset, all four are false, so neither question of a pair may be written as the plain
-    // negation of the other.
-    EXPECT_FALSE(fps.isProgressive() || fps.isInterlaced() || fps.isDropFrameRate() || fps.isNonDropFrameRate());
-    EXPECT_EQ(xmlFailure([&] { fps.getFrameRate(); }), "value is not set");
+    // Without a text all four are false, so neither question of a pair may be written as the plain
+    // negation of the other, nor as a comparison with a lower bound alone.
+    for (FpsType const& fps : withoutText<FpsType>(std::size(rows))) {
+        SCOPED_TRACE("number " + std::to_string(fps.getValue()));
+        EXPECT_FALSE(fps.isProgressive() || fps.isInterlaced() || fps.isDropFrameRate() || fps.isNonDropFrameRate());
+        EXPECT_EQ(xmlFailure([&] { fps.getFrameRate(); }), "value is not set");
+    }
 }
 
 // setRatio sorts a pair of numbers into one of three texts, and getRatio gives the numbers back
@@ -457,8 +475,12 @@
         ratio.setRatio({row.numerator, row.denominator});
         EXPECT_EQ(ratio.toString(), row.text) << row.numerator << "/" << row.denominator;
     }
+    // The 0/0 of "mixed" must not serve as the answer for a ratio without a text.
+    for (AspectRatioType const& ratio : withoutText<AspectRatioType>(3)) {
+        SCOPED_TRACE("number " + std::to_string(ratio.getValue()));
+        EXPECT_EQ(xmlFailure([&] { ratio.getRatio(); }), "value is not set");
+    }
     AspectRatioType ratio;
-    EXPECT_EQ(xmlFailure([&] { ratio.getRatio(); }), "value is not set");
     // "mixed" gives 0/0, and that pair does not lead back: setRatio turns 0/0 into 4:3, as the
     // table above shows. std::pair deduces pointers from the literals, so the entries have one
     // type in spite of their different lengths.
@@ -492,11 +514,19 @@
         EXPECT_EQ(codec.is24Bit(), c.bits == 24);
         EXPECT_EQ(codec.getBitsPerSample(), c.bits);
     }
-    // Unlike the track number below, the sample size of an unset codec is 0 and no exception.
-    EXPECT_EQ(AudioCodecType().getBitsPerSample(), 0u);
-
+    // Unlike the track number below, the sample size of a codec without a text is 0 and no
+    // exception.
+    for (AudioCodecType const& codec : withoutText<AudioCodecType>(std::size(codecs))) {
+        SCOPED_TRACE("number " + std::to_string(codec.getValue()));
+        EXPECT_FALSE(codec.isLPCM() || codec.isNonLPCM() || codec.isALaw() || codec.is16Bit() || codec.is24Bit());
+        EXPECT_EQ(codec.getBitsPerSample(), 0u);
+    }
+
+    for (TrackType const& track : withoutText<TrackType>(8)) {
+        SCOPED_TRACE("number " + std::to_string(track.getValue()));
+        EXPECT_EQ(xmlFailure([&] { track.getTrackNumber(); }), "value is not set");
+    }
     TrackType track;
-    EXPECT_EQ(xmlFailure([&] { track.getTrackNumber(); }), "value is not set");
     // Track numbers count from 1 and match the digit in the text, CH1 to CH8.
     for (int number = 1; number <= 8; ++number) {
         track.setTrackNumber(number);
@@ -517,14 +547,20 @@
     for (std::uint32_t value = 1; value <= 13; ++value)
         EXPECT_EQ(RtMetaKindType(static_cast<NS_RTMETAKIND::RtMetaKindTypeValue>(value)).getS436MDataSize(),
                   sizes[value - 1]);
-    // 0 is a proper answer for two kinds, so an unset kind has to throw to be told apart from
-    // them.
-    EXPECT_EQ(xmlFailure([] { RtMetaKindType().getS436MDataSize(); }), "value is not set");
-
+    // 0 is a proper answer for two kinds, so a kind without a text has to throw to be told apart
+    // from them.
+    for (RtMetaKindType const& kind : withoutText<RtMetaKindType>(std::size(sizes))) {
+        SCOPED_TRACE("number " + std::to_string(kind.getValue()));
+        EXPECT_EQ(xmlFailure([&] { kind.getS436MDataSize(); }), "value is not set");
+    }
+
+    // isNone asks for the text "none"; for an object that holds nothing, or a number without a
+    // text, it is false like the others.
+    for (ClipStatusType const& status : withoutText<ClipStatusType>(4)) {
+        SCOPED_TRACE("number " + std::to_string(status.getValue()));
+        EXPECT_FALSE(status.isOK() || status.isNG() || status.isKeep() || status.isNone());
+    }
     ClipStatusType status;
-    // isNone asks for the text "none"; for an object that holds nothing it is false like the
-    // others.
-    EXPECT_FALSE(status.isOK() || status.isNG() || status.isKeep() || status.isNone());
     // The loop variable is a std::wstring so that the comparisons below compare characters and not
     // the addresses of literals.
     for (std::wstring const text : {L"OK", L"NG", L"KEEP", L"none"}) {
